The test parent program exits with 63h whenever its exec call fails, whatever the cause. The test for a parent that keeps too much memory therefore also passes if the exec fails for another reason, such as a child file that cannot be found. The exit code should tell which DOS error the exec returned, and the tests should distinguish insufficient memory from a missing child file.

The parent program in `kParent` calls function 4B00h and then tests the carry flag. On failure, the jump 72 0A goes to B8 63 4C, which loads AX with 4C63h. This overwrites the error code that DOS has just returned in AX. The run of GREEDY.COM then expects an exit code of 0x63, which says only that the exec failed. If the child's name did not resolve, or the loader rejected the file, the screen would still be empty and the code would still be 0x63. The test would pass without having shown anything about memory.

The error code is already in AL when the jump is taken, and function 4Ch takes its exit code from AL. The success path ends with exactly the instructions needed, B4 4C CD 21, which set only AH before the call. So I let the failure jump go to that shared exit. Its displacement becomes 06, which skips B4 4D CD 21 FE C0, and the separate five-byte exit is no longer needed. Keeping that exit and replacing its load with an instruction that sets only AH would also work, but it would duplicate the shared exit and need a padding byte.

Without those five bytes, the data after the code moves down by five, so every address that refers to it has to follow. With the program loaded at 100h, the name starts at 122h instead of 127h and the parameter block at 12Ch instead of 131h. The segment word of the command tail moves from 135h to 130h, and the tail itself from 13Fh to 13Ah. The last of these is stored inside the parameter block, where it is easy to overlook. The successful path executes the same instructions as before and still exits with the child's code plus one.

For the greedy parent, the exec should return insufficient memory, which is error 8. The present lines turn that into 63h, while the new ones exit with 8. For a parent whose CHILD.COM does not exist, the exec should return error 2. The present lines give 63h again, while the new ones give 2. Neither value can be confused with the 6 that a successful run gives when the child exits with 5. I compare against the `DosError` names, so that the expected cause can be read in the test.

The greedy test should pin down the insufficient-memory code and that the program really ended. A second case runs the unmodified parent without writing a child file. It should print nothing, end with the file-not-found code and leave the memory free again. That case matters because it fails in the same place for a different reason, so the two tests together show that the exit code carries the cause. The exec implementation is elsewhere, so the two codes rest on it following the usual DOS meanings, as the error enumeration says it does.

@@ -30,15 +30,14 @@
 
 const std::vector<uint8_t> kParent = {
     0xBB, 0x00, 0x10, 0xB4, 0x4A, 0xCD, 0x21,  // keep 64 KiB of memory
-    0x8C, 0x0E, 0x35, 0x01,                    // tail segment := CS
-    0xBA, 0x27, 0x01, 0xBB, 0x31, 0x01,        // DS:DX name, ES:BX block
+    0x8C, 0x0E, 0x30, 0x01,                    // tail segment := CS
+    0xBA, 0x22, 0x01, 0xBB, 0x2C, 0x01,        // DS:DX name, ES:BX block
     0xB8, 0x00, 0x4B, 0xCD, 0x21,              // exec
-    0x72, 0x0A,                                // failed: exit 63h
+    0x72, 0x06,                                // failed: AL is the DOS error
     0xB4, 0x4D, 0xCD, 0x21, 0xFE, 0xC0,        // the child's code + 1
-    0xB4, 0x4C, 0xCD, 0x21,
-    0xB8, 0x63, 0x4C, 0xCD, 0x21,
+    0xB4, 0x4C, 0xCD, 0x21,                    // exit with AL either way
     'C', 'H', 'I', 'L', 'D', '.', 'C', 'O', 'M', 0,
-    0, 0, 0x3F, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // parameter block
+    0, 0, 0x3A, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // parameter block
     0, 0x0D};                                         // empty command tail
 
 TEST_F(ProcessCpuTest, ProgramPrintsAndExits) {
@@ -67,7 +66,18 @@
   put_file("GREEDY.COM", greedy);
   run("GREEDY.COM");
   EXPECT_EQ(host_.screen, "");
-  EXPECT_EQ(host_.exit_code, 0x63);
+  EXPECT_TRUE(host_.ended);
+  EXPECT_EQ(host_.exit_code, int(DosError::kInsufficientMemory));
+}
+
+TEST_F(ProcessCpuTest, ParentWithoutAChildFileGetsAnotherError) {
+  // There is memory to spare: only the missing CHILD.COM stops the exec.
+  put_file("PARENT.COM", kParent);
+  run("PARENT.COM");
+  EXPECT_EQ(host_.screen, "");
+  EXPECT_TRUE(host_.ended);
+  EXPECT_EQ(host_.exit_code, int(DosError::kFileNotFound));
+  EXPECT_EQ(dos_->largest_free(), 0xA000 - kFirstFree - 1);
 }
 
 }  // namespace
